Holding up or down on the title menu moves the cursor one item and then nothing more, so reaching a distant item takes a separate press for each step. A direction that stays held should keep moving the cursor after a short delay. That movement should stop at the first or last item instead of wrapping. A fresh press must still step and wrap as it does today.

MoveCursor takes a step only while TitleKeyHeld is 0. The step sets TitleKeyHeld to 1, and only a call that reads kDirectionNone sets it back to 0. While a direction stays held, every later call therefore falls through all three branches. That is right for a single tap, but the menu has no way to tell a tap from a deliberate hold. A player who goes from item 0 to item 3 with the down key has to press it three times, although pressing up once would wrap there.

I keep TitleKeyHeld exactly as it is and put the repeat beside it. It is shared title state, so turning it into a frame counter would change what other code and tests may read from it. Simply clearing it after a delay is no better, because the next step could then go in whichever direction is down at that moment, and it would wrap. Instead, each press step records its direction in RepeatDirection and loads RepeatFramesLeft with 30. Later calls that read the same direction count it down, and each step that falls due reloads it with 10. I count calls instead of reading the clock because MoveCursor probably runs once per menu frame, and a count is easy to drive from a test.

Repeated steps do not wrap. With only four items, a held key that wrapped would keep circling and make the ends hard to land on. Take TitleCursor at 0 and down held for 60 calls. Today the first call gives 1, and the cursor is still 1 at call 60. With the repeat, call 1 gives 1, call 31 gives 2 and call 41 gives 3, where the cursor stays. A press of up at item 0 still gives 3 at once, and if up stays held the cursor then walks back through 2 and 1 to 0 and stops.

Going straight from up to down must still move nothing. The new branch compares the direction with RepeatDirection, so a reversed direction matches no branch as long as TitleKeyHeld is 1. A diagonal or sideways reading matches none either: it only pauses the countdown, which resumes when the original direction returns. Reading no direction clears RepeatDirection along with TitleKeyHeld. The next press then loads the full delay again, so quick taps never inherit a partly used countdown. If TitleKeyHeld is reset to 0 from elsewhere, the next up or down also takes the press branch and loads the countdown afresh.

A test should pin the boundary: with down held from item 0, the cursor is 1 through call 30, 2 at call 31 and 3 at call 41, and it remains 3 afterwards. It should also check that a release before call 31 followed by a new press steps once and restarts the delay, and that a reversal without a release leaves the cursor alone however long it lasts. Any existing check that holds a direction for more than 30 menu frames would see the difference; one that holds it for just a few frames would not. The comment above MoveCursor promises one step per press, so it has to describe the repeat as well.

@@ -26,6 +26,8 @@
 constexpr int kDirectionNone = 0;
 constexpr int kDirectionUp = 1;
 constexpr int kDirectionDown = 2;
+constexpr int kRepeatDelayFrames = 30;     // from the step of a press to its first repeat
+constexpr int kRepeatIntervalFrames = 10;  // from one repeat to the next
 constexpr int kTitleItemClickFirst = 1;  // items 1 and 2 only click
 constexpr int kTitleItemClickLast = 2;
 
@@ -34,18 +36,46 @@
   return kCursorTop + kCursorSpacing * TitleCursor;
 }
 
-// TitleKeyHeld allows one step per press: it blocks further steps until a frame reads no
-// direction, so going straight from up to down moves nothing. The ends wrap, up from item 0 giving
-// 3 and down from 3 giving 0.
+int RepeatDirection = kDirectionNone;  // direction of the last press, none once released
+int RepeatFramesLeft = 0;              // frames it must stay held until the next repeat
+
+void ArmRepeat(int direction) {
+  RepeatDirection = direction;
+  RepeatFramesLeft = kRepeatDelayFrames;
+}
+
+// One more frame with the pressed direction held. Repeats stop at the ends instead of wrapping, so
+// a held key comes to rest on item 0 or 3.
+void RepeatStep() {
+  --RepeatFramesLeft;
+  if (RepeatFramesLeft > 0) {
+    return;
+  }
+  RepeatFramesLeft = kRepeatIntervalFrames;
+  if (RepeatDirection == kDirectionUp && TitleCursor > 0) {
+    --TitleCursor;
+  } else if (RepeatDirection == kDirectionDown && TitleCursor < kTitleItemCount - 1) {
+    ++TitleCursor;
+  }
+}
+
+// TitleKeyHeld allows one press step until a frame reads no direction; in between only the pressed
+// direction repeats, so going straight from up to down moves nothing. On a press the ends wrap, up
+// from item 0 giving 3 and down from 3 giving 0.
 void MoveCursor(int direction) {
   if (TitleKeyHeld == 0 && direction == kDirectionUp) {
     TitleCursor = TitleCursor == 0 ? kTitleItemCount - 1 : TitleCursor - 1;
     TitleKeyHeld = 1;
+    ArmRepeat(direction);
   } else if (TitleKeyHeld == 0 && direction == kDirectionDown) {
     TitleCursor = TitleCursor == kTitleItemCount - 1 ? 0 : TitleCursor + 1;
     TitleKeyHeld = 1;
+    ArmRepeat(direction);
   } else if (direction == kDirectionNone) {
     TitleKeyHeld = 0;
+    RepeatDirection = kDirectionNone;
+  } else if (direction == RepeatDirection) {
+    RepeatStep();
   }
 }
 
